While a GET /v1/peering/changes request waits for a change, a single failed journal read, or a single moment without room on the work pool, ends it with an error, even with most of the wait left. Each read also starts again at the position the caller sent, so the caller's own changes are gone over every time. A wait should survive a short run of failures without pausing past its end, give the same errors as today if they persist or time runs out, and continue from what it has already read. The recorded confirmation must stay as it is.

A waiting long poll is a JournalWait. It sleeps on the connection's timer for kPollInterval, which is 250 ms, then asks the work pool to run step(), and step() reads the journal. An empty page before the deadline leads to another round. With a wait of 25 seconds this can come to about a hundred rounds for one request, so the behaviour of a single round matters a great deal.

The weakness is that each round is all or nothing. If pending_->work() returns false, the timer callback finishes the request with 503 and kMsgBusy at once. If readJournal throws, the catch block logs "request failed" and gives the error answer. Neither path looks at how much of the wait is left, although both conditions are often over a moment later.

Take a request with wait=25 whose first read is empty, and suppose the work queue happens to be full two seconds in. Under the present code the caller gets a 503 at that point and loses the other 23 seconds. What I want is a pause of 500 ms and another try at about 2.5 seconds. If that one gets through, the request goes on waiting as though nothing had happened.

There is a second waste in the same loop. Every read passes the original after_, even though an empty page already says how far it looked. journal.h states that readJournal skips entries whose origin is the reader but still moves the cursor past them, and that a page which is not full returns the safe head as next. The wait throws that position away.

For example, suppose the caller sends after=100, positions 101 to 3100 are all its own changes, and the safe head is 3100. Today the first read and every later one start from 100 and pass over the same 3000 entries. If the wait keeps page.next, the second read starts from 3100. When another site's change lands at 3101, both versions return that change, and next is decided by the same safe head, so the answer is the same.

Moving forward is only sound if nothing can appear later at or below the position already covered. The journal's contract gives exactly that: every entry at or below the safe head belongs to a transaction that had ended when the head was computed. I take the maximum of the old position and page.next, because the safe head may be lower than the position the caller sent, and the scan must not go backwards.

The confirmation needs care here. In this protocol the position the caller sends is its acknowledgement, and pruning relies on it. The advanced position is something the server has looked at, not something the caller has committed, so it must stay inside the wait. I only use it as the starting point for later reads and leave served_cursor alone, with a comment in peerChanges saying so.

For the failures I want a bounded number of tries with growing pauses. A fixed 250 ms retry would press on a database or a queue that is already struggling, while retrying until the deadline would hide a lasting fault for up to 25 seconds. Five failures in a row seems a fair limit: the pauses after the first four are 500, 1000, 2000 and 4000 ms, and the fifth failure is answered. That is 7.5 seconds of pauses, plus whatever the attempts themselves take.

The pause must not carry the request past its deadline. With 300 ms left, a first failure should pause 300 ms and not 500, so that one more try happens right at the end. I round the remaining time up to whole milliseconds, because rounding down could give a zero pause while the deadline is still a fraction ahead. When no time is left there is no pause to offer, and the failure becomes the answer, as it does now.

Both kinds of failure share one counter, since a full queue and a failed read both mean that this round brought nothing. A successful read sets the counter back to zero, so isolated failures spread over a long wait never add up to a refusal. The last failure decides which answer is given: 503 with kMsgBusy for the queue, or the existing catch handler for the read.

Only the read itself should be repeated. If json::encode or finish throws, trying again could deliver an answer twice, and finish is meant to be called once. So the inner try covers just readJournal, and a failure that is not retried is rethrown to the outer handler, which keeps its present log line. A retried read logs a warning before the next round is scheduled, so the fault leaves a trace even when the caller never notices it. A cancelled context still ends the wait with no answer.

Threads deserve a thought, because the timer callback runs on the connection's strand and step() on a pool thread, and both now change state. Each callback is started by the one before it, and after handing over to work() or schedule() the code touches no member again. The counter and the position therefore have one user at a time, and I see no need for a mutex.

The constructor already takes two strings in a row and two std::int64_t in a row, and one of those integers now becomes moving state. I prefer to group the caller, the serving site, the position, the limit and the deadline in a small struct filled with designated initializers. That way a swapped pair is visible where it is built. The first read in peerChanges stays outside the retries: it runs before the answer is deferred, and its errors take the ordinary path.

A test with a fake PendingAnswer and a ManualClock can pin most of this down. One refused work() call followed by accepted ones should not produce a 503, while five refusals in a row should, with requested delays of 250, 500, 1000, 2000 and 4000 ms when the deadline is far off. A refusal after the deadline should give the 503 immediately. Against a real journal, own changes followed by a foreign one should return only the foreign one, and served_cursor should still equal the after that was sent.

@@ -1,6 +1,8 @@
 #include "app/peering/peer_protocol_routes.h"
 
+#include <algorithm>
 #include <boost/describe.hpp>
+#include <chrono>
 #include <memory>
 
 #include "app/peering/journal.h"
@@ -20,6 +22,10 @@
 
 // How often a waiting long poll reads the journal again.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// A waiting long poll gives up at this many failures in a row: reads that
+// failed or found no room on the work pool. The pause before the next try is
+// twice the poll interval after the first failure and doubles with each more.
+constexpr int kMaxFailures = 5;
 // One journal read of a waiting long poll; the request itself has no
 // deadline of its own, its wait is counted here.
 constexpr auto kReadLimit = std::chrono::seconds(10);
@@ -39,41 +45,81 @@
 
 json::value errorBody(std::string_view message) { return json::object{{"error", message}}; }
 
+// What a long poll waits for, and until when.
+struct JournalWatch {
+  std::string caller;  // the reading site, whose own changes are skipped
+  std::string selfId;  // the serving site, named in the answer
+  // Where the next read starts. It moves past what has been read and found
+  // empty; it is not the caller's acknowledgement.
+  std::int64_t after = 0;
+  std::int64_t limit = 0;
+  Clock::Steady deadline;  // from here on an empty page is an answer too
+};
+
 // The long poll of one request, kept alive by the timer and work callbacks
 // that hold it.
 class JournalWait : public std::enable_shared_from_this<JournalWait> {
  public:
   JournalWait(db::Pool& pool, const Clock& clock, std::shared_ptr<http::PendingAnswer> pending,
-              http::Headers headers, Context ctx, std::string caller, std::string selfId,
-              std::int64_t after, std::int64_t limit, Clock::Steady deadline)
+              http::Headers headers, Context ctx, JournalWatch watch)
       : pool_(pool),
         clock_(clock),
         pending_(std::move(pending)),
         headers_(std::move(headers)),
         ctx_(std::move(ctx)),
-        caller_(std::move(caller)),
-        selfId_(std::move(selfId)),
-        after_(after),
-        limit_(limit),
-        deadline_(deadline) {}
+        watch_(std::move(watch)) {}
 
   // Waits on the I/O timer (no thread held), then reads on the work pool.
-  void schedule() {
-    pending_->after(kPollInterval, [self = shared_from_this()] {
-      if (self->ctx_.cancelled()) return;  // the caller went away: no answer
-      if (!self->pending_->work([self] { self->step(); })) {
-        self->finish(503, errorBody(kMsgBusy));
-      }
-    });
+  void schedule(std::chrono::milliseconds delay = kPollInterval) {
+    pending_->after(delay, [self = shared_from_this()] { self->startRead(); });
   }
 
  private:
+  // Runs on the connection's strand, so it only hands the read over. A work
+  // pool that is full now may have room at the next try.
+  void startRead() {
+    if (ctx_.cancelled()) return;  // the caller went away: no answer
+    if (pending_->work([self = shared_from_this()] { self->step(); })) return;
+    if (auto pause = pauseAfterFailure()) return schedule(*pause);
+    finish(503, errorBody(kMsgBusy));
+  }
+
+  // Counts one more failure in a row and says how long to pause before the
+  // next try, never past the end of the wait. Nothing when the wait is over
+  // or has failed too often: the failure is then the answer.
+  std::optional<std::chrono::milliseconds> pauseAfterFailure() {
+    ++failures_;
+    // Rounded up, so that a wait with any time left never pauses for zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(watch_.deadline - clock_.steadyNow());
+    if (failures_ >= kMaxFailures || left <= std::chrono::milliseconds(0)) return std::nullopt;
+    return std::min(left, kPollInterval * (1 << failures_));
+  }
+
   void step() {
     if (ctx_.cancelled()) return;
     try {
-      ChangesPage page = readJournal(pool_, ctx_.withTimeout(kReadLimit), caller_, after_, limit_);
-      if (page.changes.empty() && clock_.steadyNow() < deadline_) return schedule();
-      page.site_id = selfId_;
+      ChangesPage page;
+      // Only the read is tried again; a failure while answering is final.
+      try {
+        page = readJournal(pool_, ctx_.withTimeout(kReadLimit), watch_.caller, watch_.after,
+                           watch_.limit);
+      } catch (const std::exception& e) {
+        if (ctx_.cancelled()) return;
+        auto pause = pauseAfterFailure();
+        if (!pause) throw;
+        log::warn("journal read failed, trying again",
+                  {{"route", "GET /v1/peering/changes"}, {"error", e.what()}});
+        return schedule(*pause);
+      }
+      failures_ = 0;
+      if (page.changes.empty() && clock_.steadyNow() < watch_.deadline) {
+        // Up to page.next there is nothing for this caller, and nothing can
+        // appear there any more (the safe head). That head may lie below the
+        // position the caller sent; the reads never go back.
+        watch_.after = std::max(watch_.after, page.next);
+        return schedule();
+      }
+      page.site_id = watch_.selfId;
       finish(200, json::encode(page));
     } catch (const std::exception& e) {
       if (ctx_.cancelled()) return;
@@ -94,11 +140,10 @@
   std::shared_ptr<http::PendingAnswer> pending_;
   http::Headers headers_;
   Context ctx_;
-  std::string caller_;
-  std::string selfId_;
-  std::int64_t after_;
-  std::int64_t limit_;
-  Clock::Steady deadline_;
+  // watch_ and failures_ need no lock: each callback is started by the one
+  // before it, which touches neither afterwards.
+  JournalWatch watch_;
+  int failures_ = 0;  // in a row, since the last read that succeeded
 };
 
 }  // namespace
@@ -107,7 +152,8 @@
   routes.add("POST /v1/peering/hello",
              [this](http::Request& req, http::Response& res) { peerHello(req, res); });
   // The long poll has no deadline of its own: it waits at most 25 seconds,
-  // and each of its reads has its own limit.
+  // pauses after failed reads included, and each of its reads has its own
+  // limit.
   routes.add(
       "GET /v1/peering/changes",
       [this](http::Request& req, http::Response& res) { peerChanges(req, res); },
@@ -164,9 +210,15 @@
   }
   // Nothing yet: wait for a change without holding a work-pool thread.
   auto pending = res.defer();
+  // The wait goes on from where this first read ended. That position is not
+  // confirmed by the caller, so served_cursor stays at what it sent.
+  JournalWatch watch{.caller = caller.siteId,
+                     .selfId = caller.view.siteId,
+                     .after = std::max(*after, page.next),
+                     .limit = *limit,
+                     .deadline = started + std::chrono::seconds(*wait)};
   auto waiting = std::make_shared<JournalWait>(pool_, clock_, pending, res.headers, req.ctx,
-                                               caller.siteId, caller.view.siteId, *after, *limit,
-                                               started + std::chrono::seconds(*wait));
+                                               std::move(watch));
   waiting->schedule();
 }
 
